HtmlOutputRun does too much in one body. It works out the result grid's font and colours, builds the summary table for a folder without layout elements, fills the page settings and reports failures. The grid's font and colours are copied separately into that table and into the page settings, and the choice between batch failure line and message box is written out three times, counting HtmlOutputAllowed. Please restructure it so that the grid's looks are worked out once and failure reporting is written once. Pages, messages, captions and return values must stay as they are.

HtmlOutputRun mixes the steps of the output with the details of each step. Between making the summary macro and reading the layout, it works out a font from the grid. After LayoutElements it spells out the fields of a table element, and before creating the writer it copies the grid's looks a second time into settings.Grid. A reader who wants the order of the steps has to read past roughly twenty assignments to find it.

The duplication that matters most is the looks. The fallback table takes gridFont, grid->Color(), grid->StripeColor() and grid->FixedColor(), and settings.Grid takes the font name, the font pixels and the same three colours again. Both describe the same grid on the same page. If somebody adjusts one copy, say by substituting another stripe colour, the style sheet and the fallback table disagree, and nothing in the code points out that the other copy exists.

The second duplication is failure reporting. The refused access right, the folder with neither elements nor summary, and the failed writer each contain the same branch: CommandFailure in batch, QvMessageBox otherwise, then return false. Only the text differs, together with the caption, which is "アクセス権なし" for the access right and "HTML出力" for the other two. The batch caller takes the bool of HtmlOutputRun as its result, so the pairing of one report with one false is a rule worth having in one place.

I therefore move the three details into file-local functions in an unnamed namespace. ReportHtmlFailure makes the batch choice and returns false, RecordGridLooks reads the grid, and StarterSummaryTable builds the fallback element. New members of TFormMain would be the other obvious form, but they would need declarations in the window's header for helpers that only this output uses. CommandFailure is public, so a free function that is given the window can call it.

For the looks I use TGridLooks, the type that settings.Grid already has, instead of inventing a struct. It has fields for the font name, the font pixels and the three colours, which is everything the fallback table needs from the grid. The page settings then take the whole value in one assignment, and the table copies its fields from the same value. The local THtmlFont is no longer needed, because its two values go straight into the table's Font. The other fields of that Font keep the element's own defaults, which are probably those of a plain THtmlFont.

The font arithmetic has to survive unchanged, since it decides the text size on the page. With a font height of -16, the present lines give 16 pixels through std::abs, and RecordGridLooks gives 16 as well. With height 0 and size 10, both compute (10 * 96 + 36) / 72, which is 996 / 72 and truncates to 13. With height 0 and size 0, both fall through to 12. The order of the two fallback conditions stays, so a font with a height never consults its size.

The fallback table has one input that does not come from the grid's looks: GridExchanged, which adds tfTransposed and tfHideHeading to tkSummary. I pass it as a bool parameter, because it is state of the window, and a free function that reached into the window for it would hide the dependency. With GridExchanged false, the flags are tkSummary alone before and after. With it true, they are tkSummary with both further flags. The position and size still come from the four kStarterTable constants.

The condition around the fallback, elements.empty() && hasSummary, stays in HtmlOutputRun. It belongs to the order of the steps: the following check on elements.empty() only makes sense next to it. StarterSummaryTable itself does not ask whether a summary exists; it takes summaries.Own() as the present lines do. That is safe because its single call is under that condition.

The looks are now read once, where the font is read today, while the colours are currently read later, after LayoutElements and again when the settings are filled. This would only matter if building the elements changed the grid's colours. LayoutElements receives the layout items, the summaries and the macro, not the grid, so I consider that very unlikely. RecordGridLooks also leaves the grid untouched.

For the failures, take a folder without layout elements and without a summary. In batch, the present lines pass the "フォルダー … には HTML出力の要素も集計もありません。" text to CommandFailure and return false. The new line passes the same text to ReportHtmlFailure, which does the same two things. Outside batch, the message box gets that text with the caption "HTML出力", which is the default of the caption parameter. The access check names its own caption explicitly, so "アクセス権なし" still heads that box, and the window is still the last argument to QvMessageBox.

Nothing changes for the callers. The batch command calls HtmlOutputRun with mode 2 and batch true, and the tests call it with mmWhole. The signatures of both members stay, and the new functions have internal linkage, so other files do not see them. I give them names that mention the grid, the starter table or HTML, because the file pulls in the whole HtmlPage namespace and a short name such as GridFont could collide with something there.

A test should go through HtmlOutputRun, since the helpers are not reachable from outside. The most useful case is a folder with a summary and an empty layout: give the grid distinctive colours and a font with a known height, then check that the style sheet and the fallback table both carry them. A second case is a batch run on a folder with neither elements nor summary, which must return false and produce one failure with the folder's name. Together they cover the shared looks and the batch side of the shared report.

@@ -26,14 +26,54 @@
 
 using namespace HtmlPage;
 
+namespace {
+// Says why no page was written: as a command failure in batch, else in a message box. Always false, the
+// answer of the output that failed.
+bool ReportHtmlFailure(TFormMain* window, bool batch, const AnsiString& text, const char* caption = "HTML出力") {
+    if (batch) window->CommandFailure(text);
+    else QvMessageBox(text, caption, 0, window);
+    return false;
+}
+
+// The record grid's font and colours, for the style sheet and the starter table alike. The font height is
+// in pixels: the font's own, else worked out from its point size, else 12.
+TGridLooks RecordGridLooks(TStringGridEx* grid) {
+    TGridLooks looks;
+    looks.FontName = grid->Font().Name();
+    looks.FontPx = std::abs(grid->Font().Height());
+    if (looks.FontPx == 0 && grid->Font().Size() > 0) looks.FontPx = (grid->Font().Size() * 96 + 36) / 72;
+    if (looks.FontPx == 0) looks.FontPx = 12;
+    looks.Color = grid->Color();
+    looks.FixedColor = grid->FixedColor();
+    looks.StripeColor = grid->StripeColor();
+    return looks;
+}
+
+// The table of the window's summary that stands in for a layout without elements.
+THtmlElement StarterSummaryTable(const TGridLooks& looks, bool transposed, THtmlSummaries& summaries) {
+    THtmlElement table;
+    table.Kind = ekTable;
+    table.Flags = tkSummary | (transposed ? tfTransposed | tfHideHeading : 0);
+    table.Left = kStarterTableLeft;
+    table.Top = kStarterTableTop;
+    table.Width = kStarterTableWidth;
+    table.Height = kStarterTableHeight;
+    table.Font.Name = looks.FontName;
+    table.Font.Px = looks.FontPx;
+    table.Color = looks.Color;
+    table.StripeColor = looks.StripeColor;
+    table.FixedColor = looks.FixedColor;
+    table.Summary = summaries.Own();
+    return table;
+}
+}  // namespace
+
 bool TFormMain::HtmlOutputAllowed(bool batch) {
     CDbFolder* folder = ListedFolder();
     CRuleFolder* def = folder ? folder->RuleFolder : nullptr;
     if (!def) return false;
     if (QvUser->CheckAccess(def, AccPrintOutput)) return true;
-    if (batch) CommandFailure("外部出力のアクセス権がありません。");
-    else QvMessageBox("外部出力のアクセス権がありません。", "アクセス権なし", 0, this);
-    return false;
+    return ReportHtmlFailure(this, batch, "外部出力のアクセス権がありません。", "アクセス権なし");
 }
 
 bool TFormMain::HtmlOutputRun(const AnsiString& file, const AnsiString& title, int mode, bool batch) {
@@ -52,36 +92,17 @@
         macro = std::make_unique<CSumMacro>(summaries.Own());
         macro->SetSmCaps(summaries.Own()->GetDispCaps());
     }
-    TStringGridEx* grid = StringGridEx1;
-    THtmlFont gridFont;
-    gridFont.Name = grid->Font().Name();
-    gridFont.Px = std::abs(grid->Font().Height());
-    if (gridFont.Px == 0 && grid->Font().Size() > 0) gridFont.Px = (grid->Font().Size() * 96 + 36) / 72;
-    if (gridFont.Px == 0) gridFont.Px = 12;
+    const TGridLooks looks = RecordGridLooks(StringGridEx1);
     THtmlLayoutItem form;
     TStringList* layout = def->SearchHtmlInfoList();
     const std::vector<THtmlLayoutItem> items = layout ? ReadHtmlLayout(*layout, form) : std::vector<THtmlLayoutItem>();
     std::vector<THtmlElement> elements = LayoutElements(items, summaries, macro ? macro->GetQvStrMacro() : nullptr);
     if (elements.empty() && hasSummary) {
-        THtmlElement table;
-        table.Kind = ekTable;
-        table.Flags = tkSummary | (GridExchanged ? tfTransposed | tfHideHeading : 0);
-        table.Left = kStarterTableLeft;
-        table.Top = kStarterTableTop;
-        table.Width = kStarterTableWidth;
-        table.Height = kStarterTableHeight;
-        table.Font = gridFont;
-        table.Color = grid->Color();
-        table.StripeColor = grid->StripeColor();
-        table.FixedColor = grid->FixedColor();
-        table.Summary = summaries.Own();
-        elements.push_back(table);
+        elements.push_back(StarterSummaryTable(looks, GridExchanged, summaries));
     }
     if (elements.empty()) {
         const AnsiString text = "フォルダー " + folder->GetFullName() + " には HTML出力の要素も集計もありません。";
-        if (batch) CommandFailure(text);
-        else QvMessageBox(text, "HTML出力", 0, this);
-        return false;
+        return ReportHtmlFailure(this, batch, text);
     }
     TPageSettings settings;
     settings.FileName = file;
@@ -89,16 +110,10 @@
     settings.MakeMode = mode;
     settings.NameAsGiven = batch;
     settings.Embed = (form.Flags & 2) != 0;
-    settings.Grid.FontName = gridFont.Name;
-    settings.Grid.FontPx = gridFont.Px;
-    settings.Grid.Color = grid->Color();
-    settings.Grid.FixedColor = grid->FixedColor();
-    settings.Grid.StripeColor = grid->StripeColor();
+    settings.Grid = looks;
     THtmlPageWriter writer(settings);
     if (!writer.Write(elements)) {
-        if (batch) CommandFailure(writer.Error);
-        else QvMessageBox(writer.Error, "HTML出力", 0, this);
-        return false;
+        return ReportHtmlFailure(this, batch, writer.Error);
     }
     QvLog->Print("ログ", def->GetTableName().c_str(), "HTML出力", "フォルダー %s からHTML出力。",
                  folder->GetFullName().c_str());
